While Follow is on, the message list does not let anyone read older rows. Scroll up with the wheel, by dragging the scroll bar or with the keyboard, and Follow stays on, so the next messages pull the list back to the newest row. Scrolling up in these ways should pause Follow, and scrolling back to the end should resume it. Follow switched off with its button must stay off. Emptying the list should end a pause. During a pause the button's tip should say so, and the help text should mention the behaviour.

Follow is a plain two-state switch at present. `ToggleFollow` flips `following_`, sets the button's caption and, when it turns Follow on, calls `ScrollToLastRow`. The help text promises that Follow "keeps the newest message in view", and that is what happens, whatever the user is doing with the list. In the part of `SetUp` that configures the list, the scroll bar policies and the context menu are set, but nothing there listens to the user scrolling.

The cause of the trouble is therefore a missing input. `following_` records what the button last said, and a scroll by hand leaves it untouched. The code that shows new rows presumably calls `ScrollToLastRow` whenever `following_` is true, so on a busy router the list jumps away from the row being read within a moment. The user has to find the button first and scroll second, which is the wrong order for someone who has just seen something interesting go by.

The program already accepts that reading older rows and following do not go together. `MessageListCommands` takes a hook that turns following off as the Follow button would, for its own commands. Scrolling by hand expresses the same intention, so I want it to have a similar effect. The difference is that a scroll is casual, and a user who returns to the end expects the list to move again without pressing anything.

The main difficulty is telling the user's scrolling from the program's. The scroll bar's `valueChanged` is the obvious signal, but it also fires when the view scrolls itself through `scrollTo`, and when the range shrinks after a clear. `actionTriggered` is better, because Qt emits it for the wheel and for dragging the bar, while a plain `setValue` does not emit it. At that moment `sliderPosition` already holds the new place and `value` still holds the old one, so the handler has to compare `sliderPosition` with `maximum`.

Keys need a second route. When an arrow or page key moves the current row, the view scrolls through `setValue`, so `actionTriggered` stays silent. An event filter on the list sees the key press, but it sees it before the view does. I therefore remember the value at that point and queue a call that looks again once the view has handled the key. If the value is unchanged, the key did not scroll and nothing is reported. This keeps a lone modifier key, or an arrow key that stays within the visible page, from touching Follow.

Both routes fit into one small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects to a lambda. Making it a child of the list ties its lifetime to the widget it watches, and a queued call dies with it. The alternative is to override `eventFilter` in the dialog, but that means a new declaration in the class header for something only this list needs.

The window also has to know why Follow is off. If it resumed at the end of the list in every case, it would overrule a user who pressed the button to stop it. I keep that fact as a dynamic property on the Follow button, which holds it next to the control it describes and leaves the class declaration alone. An unset property reads as false, so the initial state needs no code.

The rule for the mark is simple. `ToggleFollow` clears it on every call, and only the scroll handler sets it, directly after it has called `ToggleFollow` to switch Follow off. So the mark can be true only while `following_` is false. A press of the button during a pause turns Follow on and jumps to the newest row, just as it does when Follow is off for any other reason. A press that turns Follow off leaves no mark, so a later scroll to the end changes nothing.

Take a list whose scroll bar has a maximum of 40 and stands at 40 with Follow on. One notch of the wheel moves the slider to 37. Under the present lines `following_` stays true and the caption stays at the Off text, so the next rows bring the list back to the end. Under the new lines the handler receives `atEnd` as false because 37 is below 40, so `ToggleFollow` runs, the caption becomes the On text and the mark is set. New rows then leave the position alone.

Suppose the maximum has meanwhile grown to 52 and the user drags the bar down to 52. The handler gets `atEnd` as true with the mark set, so `ToggleFollow` runs again. It clears the mark, restores the caption and scrolls to the last row. Had the user stopped at 51, the pause would continue. With Follow switched off by the button, the same drag finds neither condition true and does nothing.

A list that fits on one page has a maximum of 0, so the slider position of 0 already counts as the end, and turning the wheel over a short list cannot pause anything. Scrolling down while already at the end is equally harmless, because `following_` is true and `atEnd` is true. If rows arrive between a key press and its queued check, the worst outcome is that the list is back at the end and Follow simply stays on, which is today's behaviour for that one key.

Emptying the list needs a decision. `RowsCleared` runs for Clear and also when the day rolls over, and in both cases the rows the user was reading are gone. Leaving the pause in force would make a list abandoned halfway up yesterday's log sit on its first page all day. So `RowsCleared` ends a pause by calling `ToggleFollow`, after the model has been reset. `ScrollToLastRow` has nothing to scroll to at that point and, as far as I know, returns early on an empty model. Follow that was switched off by the button has no mark, so it stays off.

The caption alone cannot tell a pause from an ordinary Off, since both show the On text. I set a different tool tip while paused, saying how to resume, and `ToggleFollow` puts the usual `kFollowTip` text back. The help text gets one short paragraph as well, because a button that changes its caption after a scroll would otherwise be puzzling.

Tests should fill more than a page, trigger a scroll bar action that moves up, append rows, flush and check that the position holds and the caption reads as off. They should then move to the end and expect following again. The same pair with a Page Up and a Page Down key needs the event loop to run between the key and the check. Two more cases matter: Follow switched off by the button must survive a scroll to the end and a clear, and a clear during a pause must bring back both the following and the usual tip.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "common_ui/wait_cursor.h"
 #include "receiver/core/formatting.h"
@@ -41,6 +44,51 @@
 
 // Milliseconds between two list updates while rows keep coming.
 constexpr qint64 kFlushInterval = 100;
+
+// Dynamic property of the Follow button, true while Follow is off only because the user scrolled
+// away from the end of the list. ToggleFollow clears it, so Follow switched off with the button
+// stays off.
+constexpr char kPausedByScrolling[] = "pausedByScrolling";
+
+// Reports where the list stands after the user has scrolled it with the wheel, the scroll bar or
+// the keyboard. Scrolling done by the program, such as ScrollToLastRow, is not reported. The list
+// owns its watcher.
+class UserScrollWatcher : public QObject {
+  public:
+    // atEnd is true when the list cannot scroll further down.
+    using Handler = std::function<void(bool atEnd)>;
+
+    UserScrollWatcher(QTableView& list, Handler handler)
+        : QObject(&list), bar_(*list.verticalScrollBar()), handler_(std::move(handler)) {
+        // Emitted for the wheel and for dragging the bar, but not for setValue, which the view
+        // uses to scroll by itself. sliderPosition is already the new place here, while value is
+        // still the old one.
+        connect(&bar_, &QAbstractSlider::actionTriggered, this,
+                [this] { handler_(bar_.sliderPosition() >= bar_.maximum()); });
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The view handles the key only after this filter, so the position is compared once
+            // control is back in the event loop. A key that did not scroll is not reported.
+            const int before = bar_.value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (bar_.value() != before) {
+                        handler_(bar_.value() >= bar_.maximum());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar& bar_;
+    Handler handler_;
+};
 
 // ShowHelp shows this through the prompts' information message. It describes the keys and menus
 // bound in SetUp, so a change to those bindings needs a matching change here.
@@ -52,6 +100,8 @@
         "Start/Stop starts or stops listening and logging; Clear empties the list; Follow "
         "keeps the newest message in view; Exit ends the program. Closing the window "
         "leaves Velmora running in the tray: double-click its icon to bring it back.\n\n"
+        "Scrolling up in the list with the mouse or the keyboard pauses Follow; scrolling "
+        "back to the end resumes it.\n\n"
         "Right-click the list, or press Shift+F10, for the list commands: copy, select, "
         "find (Ctrl+F) and find again (F3). The window menu "
         "opens from the icon beside the buttons, with Alt+Space, or by right-clicking the "
@@ -165,6 +215,18 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this] { ShowContextMenu(); });
+    // Follow gives way while the user reads older rows and resumes when the user scrolls back to
+    // the end. The property is set after ToggleFollow, which clears it.
+    new UserScrollWatcher(*list_, [this](bool atEnd) {
+        if (following_ && !atEnd) {
+            ToggleFollow();
+            follow_->setProperty(kPausedByScrolling, true);
+            follow_->setToolTip(QStringLiteral(
+                "Paused while you read; scroll to the end or press this button to follow again"));
+        } else if (atEnd && follow_->property(kPausedByScrolling).toBool()) {
+            ToggleFollow();
+        }
+    });
     QHeaderView* rows = list_->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -286,8 +348,11 @@
 }
 
 // Turning Follow on jumps to the newest row at once. The caption is the Off text while following
-// and the On text while not.
+// and the On text while not. Either way a pause caused by scrolling is over, so its mark is cleared
+// and the button's usual tip comes back.
 void CReceiverDialog::ToggleFollow() {
+    follow_->setProperty(kPausedByScrolling, false);
+    follow_->setToolTip(Text(kFollowTip));
     if (!following_) {
         following_ = true;
         ScrollToLastRow();
@@ -427,6 +492,11 @@
     narrowed_ = false;
     list_->setColumnWidth(1, widths_.messageColumn);
     listCommands_->Reset();
+    // The older rows that the user was reading are gone, so a pause caused by scrolling ends here.
+    // Follow switched off with the button stays off.
+    if (follow_->property(kPausedByScrolling).toBool()) {
+        ToggleFollow();
+    }
     countText_->setText(QStringLiteral("0"));
     UpdateTrayIcon();
 }
